In the conflict window, "确定" stays disabled until every question is settled, but nothing says which questions hold it back. With a long list the user has to open the rows one after another, and a joined note that is still over the byte limit is just as easy to miss.

The window should say how many questions still need a choice and how many still need shortening, and show the open rows in bold in the list. A button, also reachable with Alt+N from anywhere in the window, should lead to the next open question. Tab order and the rules for confirming stay as they are.

The window already knows exactly what is unfinished, but it keeps that knowledge to itself. complete() walks the questions and returns false at the first one that has no choice, or at the first "both" answer on an oversized note whose edit is missing or longer than kNoteBytes. updateOk() then reduces this to a single bool on m_ok. The user sees a grey "确定" and has to guess the reason.

The keyboard path is equally silent. The comment in the event filter says that confirm checks completeness itself, so Ctrl+Enter with questions left open does nothing. That behaviour is right, because a half-answered set must not be confirmed, but it gives no hint about where to go next. The list rows don't help either: each one is only the converted heading of its question, and it looks the same before and after an answer.

There are two different reasons for a question to be open, and I want to keep them apart. One is that no option has been chosen. The other is that "both" was chosen for a note whose joined text does not fit, and the edited text is still too long. The second case is the more confusing one, since the user has in fact answered and may believe that the question is finished.

So the test inside the loop of complete() becomes a per-question function, pending(), which returns Nothing, Choice or Shortening. The comparisons move over as they stand: isTask still exempts tasks, and both sizes are still compared with > kNoteBytes. complete() then only asks whether any question is pending, so the rule for confirming stays the same, and the new display cannot disagree with the button because both read the same function.

I put the display into updateOk(), because whatever changes the state of "确定" also changes the counts. It is probably called after each choice and each change in the edit box, as well as once while the window is built; that is worth checking, since the new label has no text until the first call. The function counts both kinds of open question, sets the label, enables or disables the new button and adjusts the font of each row.

For the rows I considered appending the chosen answer to the item text. That would change what the list says for a given question, and anything that reads a row by its heading would then see a different string. A bold font leaves the text alone. I take the font from the item, change only its weight and put it back, so the family and size should still come from the list. Bold means open, and a settled row goes back to normal weight. Since bold alone is a weak signal, the label gives the same information in words.

Take three day notes that all fit, with rows 0 and 2 answered and row 2 on show. Today complete() stops at index 1 and returns false, "确定" is disabled, and that is all the user learns. With the change the label reads "1 项还没有选定。", row 1 is the only bold row, and Alt+N goes from row 2 past row 0, which is settled, to row 1. Once row 1 is answered the label says that everything is chosen, the new button is disabled and "确定" is enabled.

For the second case, take one note whose joined text is 530 bytes, answered with "both". kNoteBytes comes from kNoteWidth, which is 512. With the edited text at 513 bytes complete() returns false today, and it still does; the difference is that pending() gives Shortening and the label reads "1 项合起来仍然过长，需要删短。". At 512 bytes the comparison is no longer true, the question is settled and the window can be confirmed. If other questions are still unchosen at the same time, both parts appear, separated by "；".

The search for the next open question starts one row below the current one, wraps at the end and tests the current row last. Including the current row matters: if it is the only one left, the command still does something useful, because it puts the focus where the remaining work is. That is the edit box when the text must be shortened, and the list otherwise. I give the list the focus before the row changes, so that the edit box has lost it by the time its contents are swapped. An input-method composition under way should then end in its own note and not in the next one, though this relies on how Qt handles the loss of focus.

Alt+N has to go through the event filter and cannot be left to the mnemonic in the button's text. The comment there already explains why: a mnemonic clicks its button only after a tenth of a second. For the choices this meant that a quick Ctrl+Enter found nothing chosen. For this command it would be worse, because Alt+N followed quickly by Alt+M would answer the question the user was leaving. Handled in the filter, the row changes before the next key arrives. When nothing is open the button is disabled, and the filter lets the key go on as usual.

The new button must not disturb the keyboard habits of the window. I give it Qt::NoFocus, so it does not become a stop in the Tab order; keyboard users reach it with Alt+N and mouse users can click it. It also gets setAutoDefault(false), because a push button in a QDialog is auto-default otherwise, and Enter could then trigger it. It is created right after the list is filled, before the children receive the event filter later in the constructor.

In the layout, the label and the button share one row directly under the list. That is where the bold rows are, so the count reads as a summary of them. The row takes no stretch, which leaves the relative shares of the list, the two versions and the edit box as they are.

Callers notice nothing in the interface: AskConflicts keeps its signatures, returns true only after a confirmed choice for every question, and leaves the answers alone otherwise. The merge code that calls it needs no change. What does change is on screen: a line of text, a button, the bold rows, and Alt+N being taken while something is open.

A desktop test should pin down three things. First, with several unanswered questions the label counts them, and answering one lowers the count and takes the bold off that row while its text stays the same. Second, Alt+N skips settled rows, wraps past the end, and an Alt+M sent immediately afterwards answers the new row. Third, an oversized note answered with "both" counts as needing shortening at 513 bytes and as settled at 512, and "确定" follows at the same moment.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +66,17 @@
         // m_questions, m_chosen and m_edits.
         for (const ConflictQuestion &q : m_questions)
             m_list->addItem(FromCp936(q.what));
+
+        // What still keeps "确定" disabled, and the way to it. updateOk fills in the text.
+        m_openLabel = new QLabel(this);
+        m_openLabel->setObjectName(QStringLiteral("标签_未定"));
+        m_openLabel->setWordWrap(true);
+        m_next = new QPushButton(QString::fromUtf16(u"下一个未定的(&N)"), this);
+        m_next->setObjectName(QStringLiteral("按钮_下一个未定"));
+        // Not a stop for Tab: Alt+N reaches it from everywhere. Nor may Enter trigger it.
+        m_next->setFocusPolicy(Qt::NoFocus);
+        m_next->setAutoDefault(false);
+        connect(m_next, &QPushButton::clicked, this, &ConflictWindow::showNextOpen);
 
         m_mineOrigin = new QLabel(this);
         m_theirsOrigin = new QLabel(this);
@@ -122,9 +134,13 @@
         choice->addWidget(m_useTheirs);
         choice->addWidget(m_useBoth);
         choice->addStretch();
+        auto *progress = new QHBoxLayout;
+        progress->addWidget(m_openLabel, 1);
+        progress->addWidget(m_next);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(intro);
         layout->addWidget(m_list, 1);
+        layout->addLayout(progress);
         layout->addLayout(sides, 3);
         layout->addLayout(choice);
         layout->addWidget(m_editLabel);
@@ -158,13 +174,15 @@
     }
 
 protected:
-    // The choices' letters with Alt, and Ctrl+Enter for "确定", from
-    // wherever the focus is: the list and the text boxes would take the
-    // letters for themselves, and Enter alone is a line break in the edit box.
+    // The choices' letters with Alt, Alt+N for the next open question, and
+    // Ctrl+Enter for "确定", from wherever the focus is: the list and the text
+    // boxes would take the letters for themselves, and Enter alone is a line
+    // break in the edit box.
     // They are taken before Qt's shortcuts see them: the letters are the
-    // choices' mnemonics too, and a mnemonic clicks its button only after a
+    // buttons' mnemonics too, and a mnemonic clicks its button only after a
     // tenth of a second, so a Ctrl+Enter typed straight after found nothing
-    // chosen and did nothing.
+    // chosen and did nothing, and a choice typed straight after Alt+N would
+    // answer the question being left.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -181,7 +199,9 @@
                                                             : nullptr;
         // Alt+E counts only while the edit box is visible; otherwise the key goes on as usual.
         const bool editing = modifiers == Qt::AltModifier && key->key() == Qt::Key_E && m_edit->isVisible();
-        if (!confirming && !button && !editing)
+        // Likewise Alt+N counts only while a question is open.
+        const bool advancing = modifiers == Qt::AltModifier && key->key() == Qt::Key_N && m_next->isEnabled();
+        if (!confirming && !button && !editing && !advancing)
             return QDialog::eventFilter(watched, event);
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();   // delivered as a key press, below
@@ -191,6 +211,8 @@
             // confirm checks completeness itself, so Ctrl+Enter with questions left open does
             // nothing.
             confirm();
+        } else if (advancing) {
+            showNextOpen();
         } else if (editing) {
             m_edit->setFocus(Qt::ShortcutFocusReason);
         } else {
@@ -296,22 +318,84 @@
         m_count->setText(QString::fromUtf16(u"%1 / %2 字节").arg(m_edit->noteByteCount()).arg(kNoteBytes));
     }
 
+    // What a question still needs before the window can be confirmed.
+    enum class Pending { Nothing, Choice, Shortening };
+
+    Pending pending(std::size_t i) const
+    {
+        if (!m_chosen[i])
+            return Pending::Choice;
+        // A "both" answer on an oversized note passes only with an edit of at most kNoteBytes.
+        // With no edit, or an edit still one byte over, the window cannot be confirmed.
+        if (*m_chosen[i] == kBoth && !m_questions[i].isTask && m_questions[i].joined.size() > kNoteBytes
+            && (!m_edits[i] || m_edits[i]->size() > kNoteBytes))
+            return Pending::Shortening;
+        return Pending::Nothing;
+    }
+
     // Every question answered, and every text to be stored fits its day.
     bool complete() const
     {
         for (std::size_t i = 0; i < m_questions.size(); ++i) {
-            if (!m_chosen[i])
+            if (pending(i) != Pending::Nothing)
                 return false;
-            // A "both" answer on an oversized note passes only with an edit of at most kNoteBytes.
-            // With no edit, or an edit still one byte over, the window cannot be confirmed.
-            if (*m_chosen[i] == kBoth && !m_questions[i].isTask && m_questions[i].joined.size() > kNoteBytes
-                && (!m_edits[i] || m_edits[i]->size() > kNoteBytes))
-                return false;
         }
         return true;
     }
 
-    void updateOk() { m_ok->setEnabled(complete()); }
+    // Enables "确定" once nothing is open. Until then the label counts what is, the open rows
+    // are bold, and "下一个未定的" leads to them.
+    void updateOk()
+    {
+        int unchosen = 0;
+        int tooLong = 0;
+        for (std::size_t i = 0; i < m_questions.size(); ++i) {
+            const Pending need = pending(i);
+            if (need == Pending::Choice)
+                ++unchosen;
+            else if (need == Pending::Shortening)
+                ++tooLong;
+            // Only the weight changes: the row's text stays the question's heading.
+            QListWidgetItem *item = m_list->item(int(i));
+            QFont font = item->font();
+            font.setBold(need != Pending::Nothing);
+            item->setFont(font);
+        }
+
+        const bool ready = complete();
+        m_ok->setEnabled(ready);
+        m_next->setEnabled(!ready);
+        if (ready) {
+            m_openLabel->setText(QString::fromUtf16(u"每一项都已选定，可以按“确定”了。"));
+            return;
+        }
+        QStringList parts;
+        if (unchosen > 0)
+            parts.append(QString::fromUtf16(u"%1 项还没有选定").arg(unchosen));
+        if (tooLong > 0)
+            parts.append(QString::fromUtf16(u"%1 项合起来仍然过长，需要删短").arg(tooLong));
+        m_openLabel->setText(parts.join(QChar(u'；')) + u'。');
+    }
+
+    // Shows the next open question: the rows below the current one first, then those from the
+    // top, and the current one last.
+    void showNextOpen()
+    {
+        const std::size_t count = m_questions.size();
+        for (std::size_t step = 1; step <= count; ++step) {
+            const std::size_t i = (std::size_t(m_row) + step) % count;
+            if (pending(i) == Pending::Nothing)
+                continue;
+            // The edit box loses the focus before its contents are swapped, as when the user
+            // clicks on a row.
+            m_list->setFocus(Qt::OtherFocusReason);
+            m_list->setCurrentRow(int(i));
+            // A text that is too long is put right in the edit box, which is on show by now.
+            if (pending(i) == Pending::Shortening)
+                m_edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 
     void confirm()
     {
@@ -348,6 +432,8 @@
     // The index of the question on show, in the list and in all three vectors.
     int m_row = 0;
     QListWidget *m_list = nullptr;
+    QLabel *m_openLabel = nullptr;
+    QPushButton *m_next = nullptr;
     QLabel *m_mineOrigin = nullptr;
     QLabel *m_theirsOrigin = nullptr;
     QPlainTextEdit *m_mine = nullptr;
